A save that reports an error can still destroy the image it was replacing. When an existing file has to be written in place and the write, truncation, sync or close fails, the operator is left with a mix of old and new bytes, possibly at the wrong length. Put the old bytes and length back in that case, and still report the original error. Old files that cannot be read or exceed 64 MiB must save as today.

In a directory that is writable but not readable, saving reports failure after the file has already been replaced. An existing file there should save normally. A new one should be refused before anything is created, and the savability check should refuse it too.

There are two ways to save over an existing image. Either a complete new file is renamed over the old one, or `SaveInPlace` writes the new bytes into the file that is already there. The first way keeps the old image intact until the new one is complete. The second has no such protection, and it is used when a rename would lose something, such as another name, an access list or the owner, or when the directory takes no new names.

`SaveInPlace` reserves the room, writes the bytes, truncates, syncs and closes. The reservation deals with a full disk, but a failure after it does damage. `WriteAll` overwrites from the first byte, so an I/O error part way through leaves a new beginning on an old remainder. Nothing has kept the old bytes, so when the error reaches the operator the previous image is already gone. For a chip image that is a bad result, because a half-replaced file looks like an image of a plausible size.

Take an old file of 65536 bytes, a new image of 32768, and a write that fails after 16384 bytes. Today the file keeps its length of 65536, with the first 16384 bytes new and the rest old. Now take an old file of 32768 bytes, a new image of 65536, and a failure after 40960. The reservation has already grown the file to 65536, so the length is wrong too, and the bytes from 40960 on are zeros. With the old content held, the first file gets its 65536 old bytes back, and the second is cut to 32768 and filled with its old bytes.

The old content has to be kept somewhere before the first write. A copy on disk beside the target is the obvious candidate, but one reason for writing in place is that the directory takes no new names, so the copy would be impossible in one of the cases that needs it. Memory works in all of them, and images are small: the sizes I know from the program's tests go up to 65536 bytes. I therefore read the old file through `ImageFileReader`, which already opens a file for reading and returns an exact number of bytes.

Reading must not become a new reason for a save to fail. A file may be writable but not readable, and saving to it works today. The operator may also have picked a huge file by mistake, and holding gigabytes would be worse than the risk being removed. So `OldBytesOf` returns nothing when the length is above `kMaxKeptBytes`, which is 64 MiB, or when reading or allocating fails. The save then goes ahead with the protection it has now.

For the undo itself I follow the pattern `TemporaryFile` sets, where the destructor cleans up unless a flag says the work is finished. `InPlaceFile` holds the old length and bytes, and sets `finished_` only after `Close` has succeeded. A failed close counts as a failed save, which matters because a close may be the first news of a write that did not land. Its constructor reads the old bytes before it opens the target for writing, and if that open throws, the destructor never runs, which is right because nothing has been touched.

`PutBack` opens the target a second time. The first descriptor stands somewhere in the middle of the file, the file calls offer no seek, and after a failed `Close` that descriptor can no longer be used anyway. A fresh descriptor starts at offset zero and serves every stage. It sets the length first, because when the new image is longer this gives the reserved room back, and only then writes the old bytes and syncs.

A failed reservation needs its own treatment. No old byte has been overwritten at that point, but where the file system has no native support, the library's fallback for `posix_fallocate` can extend the file block by block before it runs out of room. So the file may be longer than before although its content is intact. `overwriting_` tells the two situations apart: before it is set, only the length is corrected, and if the length already matches, the file is left alone, so its modification time does not change either. This part needs no saved bytes, so it also works for an unreadable file.

When overwriting has begun and there are no saved bytes, `PutBack` does nothing. Setting the old length alone could pad a finished shorter image with zeros, which helps nobody. When putting the bytes back fails as well, that second failure is swallowed, because the destructor runs while the first error is already on its way. The first error is the one that explains the failed save, so the caller gets the same code and system error as now.

The other weakness is in the rename path. `SyncDirectory` opens the directory only after `Replace` has moved the new file into place, while `RenameKeepsAllOf` checks only `W_OK | X_OK`. In a directory with mode 0300 an ordinary user passes that check, the rename succeeds, and then opening the directory with `O_RDONLY` fails with `EACCES`. The operator is told that access was denied, although the old image is gone and the new one stands in its place.

Ignoring that open failure would be the shortest cure, but it would silently give up the guarantee that the new name survives a power cut. I prefer to find out earlier. `TemporaryFile` now opens the directory as its first step, before it creates anything, and `Replace` syncs and closes it after the rename. That makes `SyncDirectory` unnecessary. The access check also asks for `R_OK`, so an existing file in a mode 0300 directory is written in place, and its save succeeds because no new name has to be made durable.

A file that does not exist yet has no in-place route. In the same directory it is created today and then reported as failed. After the change the directory open throws first, with the same `EACCES`, and no file is left. `CheckImageFileSavable` builds a `TemporaryFile` as its probe, so it refuses that path as well, which is what it is for: it should give the error that saving would give. Its comment names the kinds of directory the probe finds out about, so the unreadable one joins them. A directory sync that fails after the rename is still reported once the new file has its name, since by then there is no old file to return to.

`SaveImageFile` has to hand over the old length, so it passes `old->st_size`. Dereferencing `old` there is safe as long as saving by rename gives up only over an existing file's owner or group, and for a new file there is no owner to give. The order of calls within a successful in-place save stays the same: reserve, write, truncate, sync, close.

The tests should use a hard-linked file and file calls whose `Write` accepts some bytes and then fails once, in both the shrinking and the growing case, and compare the content and the error. A failing `Fsync` after a shorter image covers the return from a truncated file. A `Fallocate` that extends the file and then reports `ENOSPC` covers the length correction, and an `Open` that refuses reading shows that an unreadable file still saves. For the directory, a mode 0300 case works only without superuser rights, so it is probably better to make `Access` and `Open` refuse.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -18,7 +19,8 @@
 // Non-blocking so that a pipe or device chosen by mistake cannot hang the window.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK;
 // The file being replaced, never truncated on opening: first only to learn that it may be
-// written, then to write into it when it has to stay the same file.
+// written, then to write into it when it has to stay the same file, and to put its old bytes
+// back when that fails.
 constexpr int kExistingFlags = O_WRONLY | O_NONBLOCK;
 // O_EXCL: the new content never goes into a file that someone else has just made.
 constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL;
@@ -30,6 +32,9 @@
 constexpr std::size_t kTemporaryNameChars = 64;
 // As many links in a row as the kernel itself follows before it calls it a loop.
 constexpr int kMaxLinkHops = 40;
+// The longest old file held in memory while it is written in place: far longer than a chip's
+// image, short enough that a huge file chosen by mistake does not fill the memory.
+constexpr off_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 // Saving through a symbolic link writes the file the link names, also one that does not
 // exist yet, and leaves the link as it is.
@@ -78,8 +83,9 @@
   // Access lists are extended attributes too; when they cannot be listed, assume some.
   const ssize_t attributes = calls.ListXattr(target);
   if (attributes > 0 || (attributes < 0 && errno != ENOTSUP)) return false;
-  // The file may be writable where its directory takes no new names.
-  return calls.Access(DirectoryPath(target), W_OK | X_OK) == 0;
+  // The file may be writable where its directory takes no new names, or where the directory
+  // cannot be read and so cannot be opened to bring the new name to the disk.
+  return calls.Access(DirectoryPath(target), R_OK | W_OK | X_OK) == 0;
 }
 
 std::string TemporaryPathFor(const std::string& target) {
@@ -95,6 +101,7 @@
  public:
   TemporaryFile(FileCalls& calls, const std::string& target)
       : calls_(calls),
+        directory_(calls, DirectoryPath(target), kDirectoryFlags),
         path_(TemporaryPathFor(target)),
         file_(calls, path_, kTemporaryFlags, kNewFileMode) {}
   ~TemporaryFile() {
@@ -108,21 +115,20 @@
   void Replace(const std::string& target) {
     if (calls_.Rename(path_, target) != 0) ThrowLastFileError();
     placed_ = true;
+    // The new name lasts a power cut only once its directory is on the disk as well.
+    directory_.Sync();
+    directory_.Close();
   }
 
  private:
   FileCalls& calls_;
+  // Opened before the new file is made: a directory that cannot be opened then stops the save
+  // while the old file is still in its place.
+  OpenFile directory_;
   std::string path_;
   OpenFile file_;
   bool placed_ = false;
 };
-
-// A new name lasts a power cut only once its directory is on the disk as well.
-void SyncDirectory(FileCalls& calls, const std::string& target) {
-  OpenFile directory(calls, DirectoryPath(target), kDirectoryFlags);
-  directory.Sync();
-  directory.Close();
-}
 
 // The old file stays whole until the new one is complete on the disk. False, with nothing
 // left behind, when the new file could not be given the old one's owner and group.
@@ -138,22 +144,78 @@
   file.Sync();
   file.Close();
   temporary.Replace(target);
-  SyncDirectory(calls, target);
   return true;
 }
 
-// The same file gets the new bytes, so its other names, owner, access lists and attributes
-// stay. The room is taken first: a full disk then stops the save before the old image is
-// touched.
-void SaveInPlace(FileCalls& calls, const std::string& target, std::span<const std::uint8_t> bytes) {
-  OpenFile file(calls, target, kExistingFlags);
-  const auto length = static_cast<off_t>(bytes.size());
-  file.Reserve(length);
-  file.WriteAll(bytes.data(), bytes.size());
-  file.Truncate(length);
-  file.Sync();
-  file.Close();
-}
+// The old file's length bytes, to put back when the save fails. None when they are too many
+// to hold, or when the operator may write the file but not read it: it is saved all the same.
+std::optional<std::vector<std::uint8_t>> OldBytesOf(FileCalls& calls, const std::string& target,
+                                                    off_t length) {
+  if (length > kMaxKeptBytes) return std::nullopt;
+  try {
+    return ImageFileReader(calls, target).Read(static_cast<std::size_t>(length));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The target while the same file gets the new bytes, so that its other names, owner, access
+// lists and attributes stay. Unless the save has finished, the file gets its old length and
+// bytes back.
+class InPlaceFile {
+ public:
+  InPlaceFile(FileCalls& calls, const std::string& target, off_t oldLength)
+      : calls_(calls),
+        target_(target),
+        oldLength_(oldLength),
+        oldBytes_(OldBytesOf(calls, target, oldLength)),
+        file_(calls, target, kExistingFlags) {}
+  ~InPlaceFile() {
+    if (!finished_) PutBack();
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  // The room is taken first: a full disk then stops the save before an old byte is
+  // overwritten.
+  void Write(std::span<const std::uint8_t> bytes) {
+    const auto length = static_cast<off_t>(bytes.size());
+    file_.Reserve(length);
+    overwriting_ = true;
+    file_.WriteAll(bytes.data(), bytes.size());
+    file_.Truncate(length);
+    file_.Sync();
+    file_.Close();
+    finished_ = true;
+  }
+
+ private:
+  void PutBack() {
+    // The old length alone would only pad or cut what the save has left.
+    if (overwriting_ && !oldBytes_) return;
+    try {
+      // Opened anew, to write from the start of the file.
+      OpenFile file(calls_, target_, kExistingFlags);
+      // Taking the room may have made the file longer before it failed.
+      if (!overwriting_ && file.Status().st_size == oldLength_) return;
+      // The length first: it gives back the room taken for a longer image.
+      file.Truncate(oldLength_);
+      if (overwriting_) file.WriteAll(oldBytes_->data(), oldBytes_->size());
+      file.Sync();
+      file.Close();
+    } catch (const std::exception&) {
+      // The error that ended the save is already on its way to the operator.
+    }
+  }
+
+  FileCalls& calls_;
+  std::string target_;
+  off_t oldLength_;
+  std::optional<std::vector<std::uint8_t>> oldBytes_;
+  OpenFile file_;
+  bool overwriting_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -178,13 +240,15 @@
   if (!old || RenameKeepsAllOf(calls, target, *old)) {
     if (SaveByRename(calls, target, bytes, old)) return;
   }
-  SaveInPlace(calls, target, bytes);
+  // Only a file that was there gets here: a new one has no owner that could not be given.
+  InPlaceFile(calls, target, old->st_size).Write(bytes);
 }
 
 void CheckImageFileSavable(FileCalls& calls, const std::string& path) {
   const std::string target = SaveTarget(path);
   // A file that is there must take the bytes; one that is not must be creatable, which only
-  // making it shows (a read-only disk, a full directory, a missing one). It goes again at once.
+  // making it shows (a read-only disk, a full directory, a missing or unreadable one). It goes
+  // again at once.
   if (!ExistingFile(calls, target)) const TemporaryFile probe(calls, target);
 }
 
